The journal tests put back only changes to one named thing, such as a number in a cell. StatementJournal also accepts a note of no one thing, which finds for itself what it puts back, and a note may own memory. Neither form is tested here, so a note put back out of turn, lost after a failed undo, or released too early or too late would go unnoticed. Please cover such notes: put back in order with others, also when another undo fails, kept until the outermost unit ends, and leaving no extra owner behind once taken back.

StatementJournal has two forms of `note`. One takes the object that is about to change together with a record of what it was. The other takes only the record, for a note type whose `Object` is `void`, and its `undo()` has to find what it puts back. The tests around the places I want to change work with the first form: `set` changes a cell, and the failed-undo case notes two cells and a `Refusing`. The second form needs its own cases.

There is a second gap of the same kind. The journal stores a note in raw memory of its own and keeps a `destroy` function for note types that are not trivially destructible. A record of a plain integer never needs that function. A note that owns something does, and it can go wrong in two directions: if it is destroyed too early, `undo()` reads a dead object, and if it is never destroyed, memory leaks on a statement that otherwise succeeds.

One note type can cover both gaps. I model a list from which a statement drops its last item. The note, `Dropped`, has `using Object = void`, a pointer to the list and a `std::shared_ptr` to the item, and its `undo()` pushes the item back. This is a natural use of the form without an object, because the note finds the list through its own pointer. The shared pointer makes the lifetime of the note observable from outside, through `use_count()` or a `std::weak_ptr`, without a hand-written destructor that counts calls.

The alternative would be to extend the cell type with an owning member. I decide against it, because a cell note goes through the overload with an object, so the form without one would stay untested. Separate note types for order and for ownership would also work, but they would duplicate each other. A small helper, `dropLast`, notes the item and then pops it, in the same order as `set`, which notes before it assigns.

Appending to a list also makes the order of undoing visible. Take the items 1, 2, 3 and drop two of them in one unit, so that only 1 remains. Undone newest first, the journal pushes 2 and then 3, and the list is 1, 2, 3 again. Undone oldest first, it would be 1, 3, 2. I put a change to a cell between the two drops, so that the case also shows the two kinds of note sharing one journal. Comparing the whole list with a copy taken beforehand compares the pointers, so it also shows that the same items come back.

The failed-undo case deserves the same note. Today it sets `older`, notes a `Refusing` whose undo throws, sets `newer`, and expects both cells to be 0 afterwards. I drop one item before `older` is set and another after `newer` is set, so that there is one on each side of the refusing note. With the items 1, 2, 3, a journal that stopped at the failure would leave 1, 2, because only the newer drop would be undone. The correct outcome is the full list, and the expected error kind and message stay exactly as they are.

For ownership, the interesting moment is the end of an inner unit that completes. Its notes then belong to the unit around it, because that unit may still fail. The item must therefore be alive after the inner unit ends, although the list no longer holds it, and it must be gone once the outer unit ends. A `std::weak_ptr` taken before the drop can check both moments. The same case can also drop an item while no unit runs: the journal keeps nothing then, so the item must be gone at once.

Taking back needs its own check, because a list can look right while the journal still holds a stale copy. After an inner unit is taken back and the outer unit has ended, the list must have its two items again, and the `use_count()` of the last one must be 1. If the note were never destroyed, the count would be 2. I check the count only after the outermost unit has ended, since that is the point by which every note has to be gone. Whether the memory is released a moment earlier, inside `takeBack()`, is not something this case should fix.

Some details of the note type matter. The journal requires a stored note to be nothrow move constructible, and a raw pointer plus a `std::shared_ptr` meets that. `Dropped` has no `sameAs`, so each drop gets its own record, and no `markOf`, which would have no object to ask. `undo()` pushes into a vector that was just popped from, so its capacity already suffices and `undo()` does not fail for lack of memory by itself.

Beyond this, the only requirement is `<memory>` among the standard includes, since the tests now use shared and weak pointers directly. The journal itself needs no change: its interface already describes this behaviour, and the new cases only hold it to that. The existing checks on cells and on `refusing.refused` all stay.

@@ -2,6 +2,7 @@
 // and how a failed undo is reported.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +37,28 @@
   cell.value = value;
 }
 
+using Items = std::vector<std::shared_ptr<int>>;
+
+// The note of an item dropped from the end of a list: a note of no one
+// thing, which finds the list itself and owns the item.
+struct Dropped {
+  using Object = void;
+  Items* items;
+  std::shared_ptr<int> item;
+  void undo() const { items->push_back(item); }
+};
+
+Items itemsUpTo(int count) {
+  Items items;
+  for (int k = 1; k <= count; ++k) items.push_back(std::make_shared<int>(k));
+  return items;
+}
+
+void dropLast(StatementJournal& journal, Items& items) {
+  journal.note(Dropped{&items, items.back()});
+  items.pop_back();
+}
+
 TEST(StatementJournalTest, AThingIsNotedOnceAUnitAndPutBack) {
   StatementJournal journal;
   Cell cell;
@@ -73,6 +96,53 @@
   for (Cell& cell : cells) set(journal, cell, 8);
   unit.takeBack();
   for (size_t k = 0; k < cells.size(); ++k) ASSERT_EQ(cells[k].value, k % 7 == 3 ? 1 : 0) << k;
+}
+
+// The items come back in their old order only when the newest goes first.
+TEST(StatementJournalTest, NotesOfNoOneThingArePutBackInTheirTurn) {
+  StatementJournal journal;
+  Items items = itemsUpTo(3);
+  const Items before = items;
+  Cell cell;
+  StatementJournal::Unit unit(journal);
+  dropLast(journal, items);
+  set(journal, cell, 1);
+  dropLast(journal, items);
+  ASSERT_EQ(items.size(), 1u);
+  unit.takeBack();
+  EXPECT_EQ(items, before);
+  EXPECT_EQ(cell.value, 0);
+}
+
+TEST(StatementJournalTest, ANoteOwnsItsItemUntilTheOutermostUnitEnds) {
+  StatementJournal journal;
+  Items items = itemsUpTo(2);
+  const std::weak_ptr<int> noted = items.back();
+  {
+    StatementJournal::Unit outer(journal);
+    {
+      StatementJournal::Unit completing(journal);
+      dropLast(journal, items);
+    }
+    EXPECT_FALSE(noted.expired());
+  }
+  EXPECT_TRUE(noted.expired());
+  const std::weak_ptr<int> outsideUnits = items.back();
+  dropLast(journal, items);
+  EXPECT_TRUE(outsideUnits.expired());
+}
+
+TEST(StatementJournalTest, ANoteTakenBackLeavesNoOwnerBehind) {
+  StatementJournal journal;
+  Items items = itemsUpTo(2);
+  {
+    StatementJournal::Unit outer(journal);
+    StatementJournal::Unit failing(journal);
+    dropLast(journal, items);
+    failing.takeBack();
+  }
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.back().use_count(), 1);
 }
 
 // A unit that fails inside one that goes on leaves the journal as a new
@@ -157,16 +227,21 @@
   StatementJournal journal;
   Cell older;
   Cell newer;
+  Items items = itemsUpTo(3);
+  const Items before = items;
   Refusing refusing;
   StatementJournal::Unit unit(journal);
+  dropLast(journal, items);
   set(journal, older, 1);
   journal.note(refusing, RefusingBefore{});
   set(journal, newer, 1);
+  dropLast(journal, items);
   qarn_test::expectError([&] { unit.takeBack(); }, ErrorKind::MemoryError,
                          "the model keeps part of the failed statement: out of memory");
   EXPECT_TRUE(refusing.refused);
   EXPECT_EQ(older.value, 0);
   EXPECT_EQ(newer.value, 0);
+  EXPECT_EQ(items, before);
 }
 
 TEST(StatementJournalTest, AStatementErrorCarriesTheFailedUndo) {
